The raster backgrounds are always written with 150 m pixels, whatever the scale of the sample province. When the province is generated with many more, smaller polygons, each one covers only a few pixels and the backgrounds no longer match the vector map drawn over them. The pixel size should follow the polygon size, so that a polygon stays recognisable, with 150 m as the coarsest and 25 m as the finest. Large backgrounds should carry reduced copies so that viewing the whole province stays quick, and writing them should not need the full image in memory.

The function `fondo` fixes `res` at 150.0 metres, and everything else about the image follows from that number: the width, the height, the geotransform and the sample points in the loop. Nothing in it looks at how large the polygons are. That is harmless while the polygons are several pixels wide, but the province has a scale, and a larger scale multiplies the polygons. The grid cells are then probably smaller over the same ground, while the pixels stay as they are.

An example shows the loss. With a grid cell of 300 m, 150 m pixels give 2 pixels along each side, so about 4 pixels for the whole polygon. The cells are jittered quadrilaterals, so at that size their shape is gone and a narrow one can even fall between two sample points. With a cell of 100 m a pixel is larger than a polygon, and the colour found at its centre says nothing about the neighbours it also covers.

The province already carries the measure I need. `Provincia::lado` is the side of a grid cell in metres, so the pixel can be derived from it directly. I prefer that to using `escala`, because the relation between scale and cell side belongs to the generator, and repeating it here would create a second place to maintain. `ladoPixel` divides `lado` by 4 and rounds down to a whole metre, which keeps the geotransform simple.

The result is clamped between 25 and 150 metres. The upper bound keeps today's size for any cell of 600 m or more: a cell of 900 m gives 225, which becomes 150. A cell of 300 m gives 75, so the same polygon has about 16 pixels instead of 4. A cell of 310 m gives 77.5, which rounds down to 77. The lower bound takes over below 100 m, so a cell of 80 m gets 25 m pixels and not 20 m ones.

`lado` starts at 0 in the structure, and a province put together by hand might leave it so. Without a special case the clamp would turn that 0 into the finest pixel, which is the most expensive answer to a missing value. `ladoPixel` therefore returns the coarsest size when `lado` is not positive, which is the size such a province gets at present.

I also considered letting whoever writes the maps choose the pixel. That would need another parameter on `escribeFondos`, which the program calls with just the province and a folder, or a setting outside the code. Neither is needed, since the right value follows from data already at hand. The public signature stays as it is, and the pixel size is an argument of the internal `fondo` only.

`escribeFondos` works out the size once and hands it to the four calls. Each call could compute it for itself with the same result, but the four images are meant to lie on one grid, and a single value passed to all of them states that plainly. The names and painters of the four backgrounds do not change.

Finer pixels make memory matter. The present loop fills `banda`, which holds `ancho * alto * 3` bytes, and then writes it with one `RasterIO` call. For an image that covers 180 km by 180 km, 150 m pixels mean 1200 by 1200 and about 4.3 million bytes. At 25 m the same area is 7200 by 7200, and that buffer would take about 155 million bytes. Writing one row at a time needs 21,600 bytes for a row of that width, so the buffer stops depending on the height.

The row version keeps the same layout on a smaller scale: all the reds of the row, then the greens, then the blues. The zero spacings passed to `RasterIO` describe exactly that when the buffer is `ancho` by 1. For a row 4 pixels wide, pixel 2 has its red at 2, its green at 6 and its blue at 10. I move the work on one row into `pintaFila`, which leaves `fondo` with the rows, the failure check and the file.

The sample points keep their formulas. Each x is still `x0 + (i + 0.5) * res` and each y is still `y1 - (j + 0.5) * res`, so with a `res` of 150 the same painter is asked about the same points. A failed write still throws the same "No se escribe" message, only now it can happen at the first row that fails and not after all the pixels have been painted.

A larger image also costs more to show whole, because a viewer has to go through the full resolution to draw it small. GDAL can store reduced copies inside the GeoTIFF, and `creaVistas` asks for them by halving until the longer side is at most 2048 pixels. An image 7200 pixels wide and high gets factors 2 and 4, which end at 1800. One of 2400 gets just factor 2, and one of 1200 gets none, so an image of that size carries nothing extra.

For the reduced copies I choose the NEAREST resampling. Three of the backgrounds use colour to stand for a class or a degree, and averaging neighbouring pixels would produce colours that no painter returned. The relief might look a little smoother with averages, but one method for the four is simpler, and picking existing pixels is safe for all of them. A failure to build the copies is thrown like the other failures.

The relief needs a decision too, since its slope is measured 150 m to either side, the same figure as the old pixel. I leave that distance alone on purpose. `altitudEn` returns whole metres, so with a reach of 25 m the differences would be tiny steps and the shading would show bands, and the strength of the shadow would change with the pixel size. The comment on `relieve` now says that the distance does not depend on the pixel, so nobody ties the two together by mistake.

A test should write the backgrounds for a province whose `lado` is at least 600 and check that the geotransform still has 150 m pixels. It should do the same for one with smaller cells, where 300 must give 75, and check that the four files share size and geotransform. Comparing some pixel centres with the colour expected for their polygon would guard the row layout, above all against swapped bands. An image over 2048 pixels should report overviews, and a smaller one none. I still have to check that the default scale has cells of 600 m or more, which is probably so with about 15,000 polygons.

@@ -3,7 +3,8 @@
  * limits, and four GeoTIFF backgrounds of the same grid. The vector side creates a file, then
  * fills a layer inside one transaction. The raster side walks the pixels, finds the polygon under
  * each centre and asks a painter function for its colour, so a new background needs little more
- * than a new painter. GDAL is set up on the first file created, and failures while creating or
+ * than a new painter. The pixels shrink with the polygons, so that these stay recognisable in a
+ * province of a larger scale. GDAL is set up on the first file created, and failures while creating or
  * filling a file are thrown as exceptions.
  */
 #include "sample/mapas.h"
@@ -195,7 +196,9 @@
 
 using Pintor = Rgb (*)(const Provincia&, double x, double y, const Recinto* r);
 
-// Shades the height colour by the slope, measured between points 150 m to either side. Ground that
+// Shades the height colour by the slope, measured between points 150 m to either side. That distance
+// does not follow the pixel size: heights are whole metres, so a shorter one would show their steps,
+// and the strength of the shadow would change from one scale to another. Ground that
 // rises to the north or the west gets lighter, as if lit from the south-east: a rise of 24 m
 // northwards and none eastwards gives 0.75 + 0.2 = 0.95.
 Rgb relieve(const Provincia& p, double x, double y, const Recinto* r) {
@@ -239,10 +242,53 @@
   return mezcla({200, 230, 160}, {20, 90, 30}, r->fcc / 100.0);
 }
 
-void fondo(const Provincia& p, const QString& ruta, Pintor pintor) {
+// Limits of the pixel side, in metres. The lower one bounds the size of the files.
+const double kPixelMin = 25.0, kPixelMax = 150.0;
+// Pixels wanted along the side of a grid cell, enough to tell the shape of its polygon.
+const int kPixelesPorCelda = 4;
+// An image with a longer side than this, in pixels, carries reduced copies of itself.
+const int kLadoVista = 2048;
+
+// The pixel side for the province's grid, in whole metres: cells of 900 m give 150, cells of 300 m
+// give 75 and cells of 80 m give 25. A province that does not state its cell side gets the coarsest.
+double ladoPixel(const Provincia& p) {
+  if (p.lado <= 0) return kPixelMax;
+  return std::clamp(std::floor(p.lado / kPixelesPorCelda), kPixelMin, kPixelMax);
+}
+
+// Paints the row of pixels whose centres have the northing y, from west to east. The row holds the
+// bands one after another, not pixel by pixel: in a row 4 pixels wide, pixel 2 has its red at 2, its
+// green at 6 and its blue at 10.
+void pintaFila(const Provincia& p, Pintor pintor, double x0, double y, double res, int ancho,
+               std::vector<uint8_t>& fila) {
+  for (int i = 0; i < ancho; ++i) {
+    // Samples the pixel centre.
+    const double x = x0 + (i + 0.5) * res;
+    const int k = p.recintoEn(x, y);
+    const Rgb c = pintor(p, x, y, k < 0 ? nullptr : &p.recintos[k]);
+    fila[i] = static_cast<uint8_t>(c.r);
+    fila[i + ancho] = static_cast<uint8_t>(c.g);
+    fila[i + 2 * ancho] = static_cast<uint8_t>(c.b);
+  }
+}
+
+// Adds copies reduced to a half, a quarter and so on, until one fits in kLadoVista: a side of 7200
+// gets the factors 2 and 4, and one of 1200 gets none. NEAREST takes existing pixels, so the copies
+// show no colour that a painter did not give.
+void creaVistas(GDALDataset* d, int ancho, int alto) {
+  std::vector<int> factores;
+  for (int lado = std::max(ancho, alto), f = 2; lado > kLadoVista; lado = (lado + 1) / 2, f *= 2)
+    factores.push_back(f);
+  if (factores.empty()) return;
+  if (d->BuildOverviews("NEAREST", static_cast<int>(factores.size()), factores.data(), 0, nullptr, nullptr,
+                        nullptr) != CE_None)
+    throw std::runtime_error("No se crean las vistas reducidas de un fondo");
+}
+
+// res is the side of a pixel, in metres.
+void fondo(const Provincia& p, const QString& ruta, Pintor pintor, double res) {
   iniciaGdal();
   QFile::remove(ruta);
-  const double res = 150.0;
   const double margen = 5000.0;
   // The corner is the north-west one, moved outwards to a whole kilometre; since y grows
   // northwards, bottom() is the northern edge. The size is not enlarged for that shift, so the
@@ -262,26 +308,18 @@
   d->SetGeoTransform(gt);
   OGRSpatialReference s = srs();
   d->SetSpatialRef(&s);
-  // Holds the bands one after another, not pixel by pixel: in a 4 x 3 image, row 1 column 2 is n =
-  // 6, with red at 6, green at 18 and blue at 30. The zero spacings passed to RasterIO mean this
-  // layout.
-  std::vector<uint8_t> banda(static_cast<size_t>(ancho) * alto * 3);
-  for (int j = 0; j < alto; ++j)
-    for (int i = 0; i < ancho; ++i) {
-      // Samples the pixel centre. Row 0 is the northernmost, in line with the negative pixel
-      // height of the geotransform.
-      const double x = x0 + (i + 0.5) * res, y = y1 - (j + 0.5) * res;
-      const int k = p.recintoEn(x, y);
-      const Rgb c = pintor(p, x, y, k < 0 ? nullptr : &p.recintos[k]);
-      const size_t n = static_cast<size_t>(j) * ancho + i;
-      banda[n] = static_cast<uint8_t>(c.r);
-      banda[n + static_cast<size_t>(ancho) * alto] = static_cast<uint8_t>(c.g);
-      banda[n + 2 * static_cast<size_t>(ancho) * alto] = static_cast<uint8_t>(c.b);
-    }
+  // Written row by row, so the buffer does not grow with the height of the image. The zero spacings
+  // passed to RasterIO mean the layout that pintaFila leaves.
+  std::vector<uint8_t> fila(static_cast<size_t>(ancho) * 3);
   int bandas[3] = {1, 2, 3};
-  if (d->RasterIO(GF_Write, 0, 0, ancho, alto, banda.data(), ancho, alto, GDT_Byte, 3, bandas, 0, 0, 0,
-                  nullptr) != CE_None)
-    throw std::runtime_error("No se escribe " + ruta.toStdString());
+  for (int j = 0; j < alto; ++j) {
+    // Row 0 is the northernmost, in line with the negative pixel height of the geotransform.
+    pintaFila(p, pintor, x0, y1 - (j + 0.5) * res, res, ancho, fila);
+    if (d->RasterIO(GF_Write, 0, j, ancho, 1, fila.data(), ancho, 1, GDT_Byte, 3, bandas, 0, 0, 0,
+                    nullptr) != CE_None)
+      throw std::runtime_error("No se escribe " + ruta.toStdString());
+  }
+  creaVistas(d.get(), ancho, alto);
 }
 
 }  // namespace
@@ -302,10 +340,12 @@
 
 void escribeFondos(const Provincia& p, const QString& carpeta) {
   const QDir dir(carpeta);
-  fondo(p, dir.filePath("41.ecw"), relieve);
-  fondo(p, dir.filePath("41_ce.ecw"), composicion);
-  fondo(p, dir.filePath("41_de.ecw"), distribucion);
-  fondo(p, dir.filePath("41_fcc.ecw"), cabida);
+  // One pixel size for the four, which keeps them on the same grid.
+  const double res = ladoPixel(p);
+  fondo(p, dir.filePath("41.ecw"), relieve, res);
+  fondo(p, dir.filePath("41_ce.ecw"), composicion, res);
+  fondo(p, dir.filePath("41_de.ecw"), distribucion, res);
+  fondo(p, dir.filePath("41_fcc.ecw"), cabida, res);
 }
 
 }  // namespace muestra
